The packed form of the error count is tested much less directly than the matrix form. Its one test compares it with the matrix form, so a mistake common to both goes unnoticed. It also fills inputs only one bit at a time, never as whole columns in reused storage. Please hold the packed count to the literal search, for both ways of filling it, with a workspace shared with the matrix form and with row counts that also fall. Also cover an empty input list, constant targets, targets equal to an input, and dropped rows. Only the tests should change.

The packed count has one test today, `PackedInputsCountAsTheMatrix`. For each case it takes `expected` from `search_error_count` and asserts that `rpcover::packed_error_count` returns the same number. That shows that the two fast forms agree, but it does not show on these matrices that either of them is right. The two forms probably share most of their code, because both take the same `ErrorCountWorkspace`. A fault in that shared part would change both sides of the assertion equally.

A small example makes this concrete. Take 20 rows and one input that is true on rows 1, 9 and 17, with a target that is true on row 1 only. Rows 16 to 19 lie beyond the last full group of eight, so only row 9 is an error and the right count is 1. If both fast forms wrongly included row 17, both would return 2, and the present assertion would pass. With the reference taken from `search_ex`, an answer of 2 fails.

So the first decision is to take `expected` from `search_ex(...).error_count`, the literal search. I still assert that `search_error_count` without a workspace equals `expected`. Together with the packed assertion, this implies the old comparison, so no existing check is lost. The literal search does more work per case, but with at most 1100 rows and 79 inputs that should stay affordable in a unit test.

The second gap is how the packed inputs are filled. `PackedInputs` offers two routes: `reset` followed by `set` for single bits, and `reshape` followed by writing each `column` whole. The second route leaves old bytes in place and relies on the writer to replace them, so it is the one where stale data can matter. The existing test gets its inputs from `pack`, which builds a new `Packed` for every case, so it never meets leftovers.

I therefore add a helper, `repack`, that writes into a `Packed` it is given. It calls `reshape`, then overwrites every byte of each input column. The target goes through the same `write_column` function and gets `(rows + 7) / 8` bytes, so it also carries the rows after the last full group. The contract asks for at least `row_bytes` bytes, so the longer target is legitimate, and it is what someone who keeps the target as an ordinary packed column would pass.

I considered giving `pack` a flag that selects the route, but two functions are clearer. `pack` returns a new value, while `repack` has to reuse an existing one, because the reuse is the point of the check. A small `packed_count` wrapper keeps the assertions short by passing `inputs` and `target.data()` together, so that each assertion reads like its matrix counterpart.

Workspace reuse needs attention too. The row counts in the present loop only rise, from 1 to 1100, so no case has fewer rows than the one before it. I append 20 and 7, so that small cases follow the largest one and meet whatever it left in the workspace and in `rewritten`. Seven rows also give no full group of eight, so the count there has to be 0 despite the used buffers.

Putting the new sizes at the end has another advantage. The generator has already produced the matrices and inputs for the earlier sizes by then, so those cases keep their present data. The guard `EXPECT_GT(nonzero, 60)` adds up cases with a non-zero `expected`, and extra cases can only raise that sum. The guard therefore stays as meaningful as it is now and needs no new threshold.

Inside the loop I also run the matrix form with the same `reused` workspace, between the two packed counts. The workspace type is common to both forms, so alternating them is a legitimate use, and the present test never does it. If one form left state that the other misread, this order would expose it. Each assertion prints the row count and the input count, so a failure still identifies its case.

Equal counts do not prove equal storage, because two different patterns of bytes can give the same number. A separate test therefore compares the columns themselves after both routes, using row counts that rise and fall. It checks `row_bytes` and `column_bytes` against their definitions. It also calls `reset` on a copy of the used inputs and expects only zero bytes. I use a copy so that the next `repack` still starts from real leftovers instead of a cleared buffer.

The test for a target among the inputs covers only the matrix form today, with targets 2, 8 and 9 for inputs `{1, 2, 3}`. The packed form should give 0 for the same three targets. A packed target carries no column index, so equality can only be judged by content. I add a case that copies column 2 into column 7 and uses 7 as the target: a true row and a false row then differ in input 2, so both forms must return 0.

The empty input list deserves the same treatment. In the 21-row matrix the first 16 rows count, row 3 is the only true one among them, and the matrix form is expected to return 15. Through `repack` the target also holds rows 17 and 20, and the packed count must again be 15. Once row 3 is cleared, only those dropped rows are true, and the count must fall to 0. At present the packed form is not asked either question.

For dropped rows I prefer counts that can be worked out by hand, so the last test uses the 20-row input from my example. Target bytes `{0x02, 0x00, 0x00}` must give 1. With `{0x00, 0x00, 0x02}` only row 17 is true, so the count is 0, whereas honouring that row would make rows 1 and 9 errors. With `{0x02, 0x02, 0x00}` row 17 is the only false row that shares the pattern, and the count is again 0.

The opening comment says that the packed form is compared with the matrix form, which will no longer describe the tests, so I rewrite that sentence. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and `std::span` fits because `column` already returns one. All of this stays in the tests. Every expected value follows from the literal search, from the documented layout or from a count by hand, so the existing implementation should satisfy each of them.

@@ -2,15 +2,20 @@
  * Checks the fast error count against the literal search, which serves as the reference. An error
  * is a row where the target is false although its input pattern also occurs in a row where the
  * target is true. Random matrices cover many shapes and densities, and blocky ones make wide
- * patterns collide. The packed form is then compared with the matrix form, which the earlier tests
- * tie to the literal search. Rows after the last full group of eight take no part.
+ * patterns collide. The packed form is held to the same search, both with its inputs set bit by bit
+ * and with its columns written whole into used storage, and a small case pins its counts by hand.
+ * Rows after the last full group of eight take no part.
  */
 #include "recurrence/error_count.hpp"
 #include "tests/support/random_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,11 +132,40 @@
   return out;
 }
 
+// Writes a matrix column over all the given bytes, which must have room for every row. Bits past
+// the last row become 0.
+void write_column(const RecurrenceMatrix& m, int col, std::span<unsigned char> bytes) {
+  std::ranges::fill(bytes, static_cast<unsigned char>(0));
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (m(r, col)) {
+      bytes[row / 8] = static_cast<unsigned char>(bytes[row / 8] | (1u << (row % 8)));
+    }
+  }
+}
+
+// Packs into storage that may hold an earlier use, writing every column whole. Here the target
+// keeps the rows after the last full group of eight, which the count has to leave out.
+void repack(const RecurrenceMatrix& m, const std::vector<int>& inputs, int target, Packed& out) {
+  out.inputs.reshape(inputs.size(), static_cast<std::size_t>(m.rows()));
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    write_column(m, inputs[k], out.inputs.column(k));
+  }
+  out.target.resize(static_cast<std::size_t>((m.rows() + 7) / 8));
+  write_column(m, target, out.target);
+}
+
+std::int64_t packed_count(const Packed& in, ErrorCountWorkspace& workspace) {
+  return rpcover::packed_error_count(in.inputs, in.target.data(), workspace);
+}
+
 TEST(ErrorCount, PackedInputsCountAsTheMatrix) {
   std::mt19937 engine(808);
+  Packed rewritten;  // kept between cases, like the workspace
   ErrorCountWorkspace reused;
   int nonzero = 0;
-  for (int rows : {1, 8, 15, 64, 129, 300, 1100}) {
+  // The last two sizes are small again, so they meet buffers left by the 1100 rows.
+  for (int rows : {1, 8, 15, 64, 129, 300, 1100, 20, 7}) {
     const RecurrenceMatrix m = random_matrix(rows, 80, 0.3, engine);
     const RecurrenceMatrix blocky = blocky_matrix(rows, 80, engine);
     for (int count : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 62, 63, 64, 65, 70, 79}) {
@@ -140,9 +174,16 @@
         const std::vector<int> inputs = random_inputs(count, matrix == &m ? 79 : 5, engine);
         const int target = 79;
         const Packed in = pack(*matrix, inputs, target);
-        const int expected = search_error_count(*matrix, inputs, target);
-        ASSERT_EQ(rpcover::packed_error_count(in.inputs, in.target.data(), reused), expected)
+        const int expected = search_ex(*matrix, inputs, target).error_count;
+        ASSERT_EQ(search_error_count(*matrix, inputs, target), expected)
             << rows << " rows, inputs " << count;
+        // The two forms take turns on one workspace.
+        ASSERT_EQ(packed_count(in, reused), expected) << rows << " rows, inputs " << count;
+        ASSERT_EQ(search_error_count(*matrix, inputs, target, reused), expected)
+            << rows << " rows, inputs " << count;
+        repack(*matrix, inputs, target, rewritten);
+        ASSERT_EQ(packed_count(rewritten, reused), expected)
+            << rows << " rows, inputs " << count << ", columns written whole";
         nonzero += expected != 0;
       }
     }
@@ -150,8 +191,33 @@
   EXPECT_GT(nonzero, 60);
 }
 
+TEST(ErrorCount, PackedColumnsHoldTheSameBytesHoweverWritten) {
+  std::mt19937 engine(51);
+  Packed reused;
+  // Sizes rise and fall, so that columns are also written over the bytes of larger ones.
+  for (int rows : {129, 7, 64, 15, 300, 8}) {
+    const RecurrenceMatrix m = random_matrix(rows, 20, 0.5, engine);
+    const std::vector<int> inputs = random_inputs(17, 19, engine);
+    Packed fresh = pack(m, inputs, 19);
+    repack(m, inputs, 19, reused);
+    ASSERT_EQ(reused.inputs.row_bytes, static_cast<std::size_t>(rows / 8));
+    ASSERT_EQ(reused.inputs.column_bytes, static_cast<std::size_t>((rows + 7) / 8));
+    // Works on a copy, so that the next size still finds the bytes of this one.
+    Packed cleared = reused;
+    cleared.inputs.reset(inputs.size(), static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      ASSERT_TRUE(std::ranges::equal(fresh.inputs.column(k), reused.inputs.column(k)))
+          << rows << " rows, input " << k;
+      ASSERT_TRUE(std::ranges::all_of(cleared.inputs.column(k),
+                                      [](unsigned char byte) { return byte == 0; }))
+          << rows << " rows, input " << k;
+    }
+  }
+}
+
 // With the target among the inputs, a true and a false row differ in that input and cannot share a
 // pattern. A constant target lacks either the true rows to match or the false rows to count.
+// A target that is a copy of an input behaves like the input itself.
 TEST(ErrorCount, TargetAmongInputsOrConstantTargetGivesZero) {
   std::mt19937 engine(3);
   RecurrenceMatrix m = random_matrix(40, 10, 0.5, engine);
@@ -160,6 +226,12 @@
   EXPECT_EQ(search_error_count(m, {1, 2, 3}, 2), 0);
   EXPECT_EQ(search_error_count(m, {1, 2, 3}, 8), 0);
   EXPECT_EQ(search_error_count(m, {1, 2, 3}, 9), 0);
+  m.col(7) = m.col(2);
+  EXPECT_EQ(search_error_count(m, {1, 2, 3}, 7), 0);
+  ErrorCountWorkspace workspace;
+  for (int target : {2, 7, 8, 9}) {
+    EXPECT_EQ(packed_count(pack(m, {1, 2, 3}, target), workspace), 0) << "target " << target;
+  }
 }
 
 TEST(ErrorCount, NoInputsCountEveryFalseRowOnceATargetRowExists) {
@@ -170,9 +242,33 @@
   // Of 21 rows the first 16 count. Without inputs they share one empty pattern, and row 3 is the
   // single true one, which leaves 15 errors.
   EXPECT_EQ(search_error_count(m, {}, 1), 15);
+  Packed packed;
+  ErrorCountWorkspace workspace;
+  repack(m, {}, 1, packed);
+  EXPECT_EQ(packed_count(packed, workspace), 15);
   m(3, 1) = false;
   // Rows 17 and 20 are still true, but as dropped rows they do not make a target row exist.
   EXPECT_EQ(search_error_count(m, {}, 1), 0);
+  repack(m, {}, 1, packed);
+  EXPECT_EQ(packed_count(packed, workspace), 0);
+}
+
+// Twenty rows make two full groups of eight and four dropped rows. The input is true on rows 1, 9
+// and 17, and each target has a third byte for the dropped rows.
+TEST(ErrorCount, DroppedRowsOfPackedColumnsTakeNoPart) {
+  rpcover::PackedInputs in;
+  in.reset(1, 20);
+  for (unsigned row : {1u, 9u, 17u}) in.set(0, row);
+  ErrorCountWorkspace workspace;
+  // Rows 9 and 17 are false and share the pattern of row 1, but only row 9 counts.
+  const unsigned char row_1_true[] = {0x02, 0x00, 0x00};
+  EXPECT_EQ(rpcover::packed_error_count(in, row_1_true, workspace), 1);
+  // Row 17 is the only true row, so no packed row has a true one to match.
+  const unsigned char row_17_true[] = {0x00, 0x00, 0x02};
+  EXPECT_EQ(rpcover::packed_error_count(in, row_17_true, workspace), 0);
+  // Row 17 is the only false row with the pattern of the true rows 1 and 9.
+  const unsigned char rows_1_and_9_true[] = {0x02, 0x02, 0x00};
+  EXPECT_EQ(rpcover::packed_error_count(in, rows_1_and_9_true, workspace), 0);
 }
 
 }  // namespace
